Searching a snapshot misses names whose accents are stored differently from how the user types them. A file saved with "e" followed by a combining accent is not found by a search for "café" typed with the single character "é", nor the other way round, although both look identical on screen. The search should find both spellings, still ignoring case, and keep finding whatever it finds today.

A search is decided in two places. `pathMayMatch` ends with `text.contains(search, Qt::CaseInsensitive)` on the path's text, and the `browse` handler later applies the same test to `nodePath`. That comparison ignores case but otherwise works on the stored characters. Unicode gives many accented letters two canonically equivalent spellings: one composed character, or a base letter followed by a combining mark. A snapshot can hold either one, depending on the program or system that created the file, while the search text comes from whatever the user's keyboard or clipboard produces.

Take the path "/d/cafe\u0301.txt", where the accent is a separate U+0301, and the search "café" with a composed U+00E9. Today both tests return false, so the file is not found, and the user has no way to see why. With the new comparison the plain test still fails, but both strings are then normalized to form C. The path becomes "/d/café.txt" with U+00E9 and the search matches. "CAFÉ" matches too, because the second comparison also ignores case. Swapping the two spellings gives the same result.

I keep the plain comparison first instead of comparing only normalized text. Today the search "cafe" finds "/d/cafe\u0301.txt", because the base letter "e" is there as a character of its own. Normalizing the path to form C would merge it into U+00E9 and lose that match. Trying the existing test first means the new rule can only add matches. Decomposing both sides instead would make "cafe" match composed names as well, which is accent-insensitive searching and a wider change than this one. The search "cafe" therefore still does not match a composed "café".

Both places need the same rule, so it goes into one helper, `holdsText`. If only the check on `nodePath` changed, `pathMayMatch` would already have rejected the line; if only `pathMayMatch` changed, the later check would discard the entry. The early return for text with `QChar::ReplacementCharacter` stays ahead of the comparison. The filter may run on a great many lines, so I avoid normalizing where it cannot help: a combining mark or an accented letter is never ASCII, so when either string is pure ASCII the plain result stands. The second comparison runs only when both strings go beyond ASCII and the first one failed.

Only the comparison changes, not the stored name: the entry is still appended with `nodePath`, not with a normalized copy. This matters because a restore passes the selected path to `literalInclude`, and a rewritten spelling would name a different file. Tests should cover a decomposed path with a composed search, the reverse, an upper-case search, and "cafe" still finding the decomposed path. They should also check that the returned path keeps its original characters, and that an unrelated accented name such as "/d/th\u00e9.txt" is not returned for "café".

@@ -164,6 +164,26 @@
     return member;
 }
 
+bool asciiOnly(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `path` holds `search`, ignoring case. An accented letter may be written as one
+// character or as its base letter and a combining accent; the two look the same, so either
+// spelling finds the other. The text as written is tried first: a base letter alone finds
+// a name that holds it with a combining accent, which composing the name would hide.
+bool holdsText(const QString &path, const QString &search)
+{
+    if (path.contains(search, Qt::CaseInsensitive))
+        return true;
+    // No accent is ASCII, in either spelling: the case of almost every path.
+    if (asciiOnly(search) || asciiOnly(path))
+        return false;
+    const auto composed = QString::NormalizationForm_C;
+    return path.normalized(composed).contains(search.normalized(composed), Qt::CaseInsensitive);
+}
+
 // Whether the listing line may name a path that holds `search`, judged by the text of its
 // top-level "path" member alone, so that the other members (node types, modes, dates, which
 // hold most words a user might type) cost nothing. False only when the line certainly lists no
@@ -192,7 +212,7 @@
     // such a path is left to the parser of the whole line.
     if (text.contains(QChar::ReplacementCharacter))
         return true;
-    return text.contains(search, Qt::CaseInsensitive);
+    return holdsText(text, search);
 }
 
 // How many line feeds the path of a listing line holds: restic's plain listing writes each
@@ -440,7 +460,7 @@
             const bool inexact = nodePath.contains(QChar::ReplacementCharacter);
             if (nodePath == directory || (inexact && listedAs(directory, nodePath)))
                 return;
-            if (!search.isEmpty() && !nodePath.contains(search, Qt::CaseInsensitive))
+            if (!search.isEmpty() && !holdsText(nodePath, search))
                 return;
             if (inexact)
                 recovery.markLast(entries.size());
